The tests that put set-up plans on the main frame compare too little. Their comparison of two frame states ignores the active category, the captions of ribbon elements, the pictures, data and current item of the source trees, and the input panes' buttons. A refused plan could disturb any of these unnoticed. The rules for filling and trimming panels, for showing before activating, and for relabelling trees also deserve direct tests with plans whose contents are known. Please cover both, including an empty plan and plans naming a missing category, so that partial or misordered set-ups fail a test.

Snapshot is what two tests rely on when they say that the frame has not changed. Today it writes each category's visibility with its panels' command numbers, each page's visibility, the active page, and the root texts of trees 32828, 32829 and 32830. A plan can change more than that, so an equal string is weaker evidence than the tests' names suggest.

The refusal test is where this matters most. ModelFrame promises that a refused plan leaves nothing changed, and ModelUiPlan carries an active category and an input pane besides the parts that Snapshot reads. If ApplyModelUi filled the pane or switched the category and only then returned false, the strings before and after would still be equal. The test would pass although the promise was broken.

One example is a plan that fills the pane of page 4 with "Film" and "Disc" and also shows page 18, which is one past the last. Suppose the pane were filled before the refusal. The present Snapshot gives the same string for both states, because no part of it reads a pane. The new one has a line that begins "pane 4:", and it would change from "Camera=33286" to "Film=33287 Disc=33288".

So I extend Snapshot rather than add separate checks beside each comparison. Both tests already compare through it, and each refused case then covers the whole list without further code. PanelTexts adds the captions, TreeItems adds pictures, data and the current root, and PaneButtons adds the three input panes. I keep PanelCommands as it is, because other tests compare its output with literal strings.

The string grows a lot, so I also give each category, tree and pane a line of its own. GoogleTest prints a line-by-line difference when multi-line strings are unequal, and the reader then sees the one category or tree that differs. On a single line, a wrong caption would be hard to find among all the panels. The comment with the example of category 3 has to follow the new form.

A wider Snapshot helps only if the refused plans carry something that it could catch. I do not want to depend on whether the models' own plans set an active category or an input pane. The first plan therefore makes category 6 active and gives the pane one button, while the good plan asks for category 9 and two other buttons. Both plans show the category they activate, because Ribbon ignores a request to activate a hidden one.

At the end of that test the unspoiled plan is applied, and it must now also leave category 9 active and two buttons in the pane. Without that, the added parts could be inert, and the comparisons before would prove less than they appear to. I also add refusals for a panel whose category 22 does not exist, for a trim of such a panel, for a relabelled tree 32999, and for an input pane on page 18.

The second need concerns the rules written in ModelUiPlan.h. A model's plan is decided by the model's tables, so a test that uses one shows a result without isolating the rule behind it. Writing small plans by hand makes the input visible beside the expectation. PlainButton keeps those plans short, and it sets only the kind, command and caption, so no picture, menu or caption slot comes into play.

For filling, I build one panel with two calls of AppendToPanel, check that they form a single fill, and expect "33165 | 33166". The captions must be the ones given, the last element must be a check box, and the first a ribbon button without a menu. A later fill with only 33170 must leave "33170", which separates emptying and filling from appending.

Trimming has three steps, and their order decides the result. I start with 33165 33166 33167 33168 | 33169 33170 33169, which is eight elements. With removeAt 1 and keepCount 6, the trim takes 33166 and then 33167. Removing command 33169 takes both of its buttons. The append list skips 33168, which is still there, and adds a separator and 33171, so the result is "33165 33168 | 33170 | 33171".

The fill and the trim stand in the same plan, so this also pins that filling comes first. The append list offers 33168 under the caption "Other", and the button must still read "Four", which shows that it was skipped and not replaced. A second trim leaves keepCount at -1 and must remove only the command it names.

For categories and pages, I list the same index twice with opposite values, because the plan keeps these pairs in call order and the later one has to win. Then I show and activate category 4 and page 5, both hidden just before, in one plan. That works only if showing precedes activating. An empty plan applied afterwards must succeed and leave the snapshot equal, which covers the defaults that mean unchanged.

For trees, I rebuild 32830 with three roots whose picture, selected picture and data all differ. A relabel gives the first root pictures 7 and 8, and gives the second -1, so the second must keep 3 and 4. Both relabels carry data 99, which must not arrive. Removing root 0 in a further relabel must take the item just renamed to "Gone", and the current item then moves from root 1 to root 0.

The input pane test already checks that a refill does not append. I continue from its plan and replace only the buttons, so the page stays the one the model chose. Two buttons in an unusual command order must arrive in that order, and an empty list must leave no button. The neighbouring pane's count is compared as well. The expectations follow the documented contracts, but the implementation of ApplyModelUi still has to be checked against them when the tests run.

@@ -3,7 +3,8 @@
  * pages and trees. PlanOf has a model fill a ModelUiPlan from made-up names and types, and
  * ApplyModelUi puts the plan on the frame or returns false. Snapshot writes the outcome as one
  * string, so two states of the frame can be compared in one step. Plans applied within a test
- * share the fixture's frame, so what one leaves behind is what the next one meets. The final test
+ * share the fixture's frame, so what one leaves behind is what the next one meets. The rules of
+ * ModelUiPlan itself are tested with small plans written out by hand. The final test
  * needs no frame and follows one picture from bitmap to masked pixmap.
  */
 #include "shell/frame/MainFrameModelUi.h"
@@ -50,6 +51,18 @@
     return out.str();
 }
 
+// Texts of a panel's buttons and check boxes, each in braces; {-} for any other element.
+std::string PanelTexts(const CMainFrame& frame, int category, int panel)
+{
+    std::ostringstream out;
+    for (const RibbonPanel::Element& element :
+         frame.RibbonBar()->Category(category)->Panel(panel)->Elements()) {
+        const auto* button = qobject_cast<const QAbstractButton*>(element.widget);
+        out << '{' << (button != nullptr ? button->text().toStdString() : std::string("-")) << '}';
+    }
+    return out.str();
+}
+
 QString TextIn(const CMainFrame& frame, int category, int panel, int command)
 {
     // A command missing from the panel, or one that is no button, gives null and so the fallback
@@ -70,28 +83,60 @@
     return texts;
 }
 
-// What a refresh shows: every category's and page's visibility, every panel's commands and the
-// source trees' texts.
+// A tree's root items as text/picture/selected picture/data, then the place of the current one.
+std::string TreeItems(const CMainFrame& frame, int tree)
+{
+    std::ostringstream out;
+    const QTreeWidget& widget = *frame.FindTree(tree);
+    for (int i = 0; i < widget.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *widget.topLevelItem(i);
+        out << item.text(0).toStdString() << '/' << PaneTree::Image(item) << '/'
+            << PaneTree::SelectedImage(item) << '/' << PaneTree::Data(item) << ' ';
+    }
+    // -1 while no root item is current.
+    out << "current " << widget.indexOfTopLevelItem(widget.currentItem());
+    return out.str();
+}
+
+// A pane's buttons in order, each as label=command.
+std::string PaneButtons(const OutlookBarPane& pane)
+{
+    std::ostringstream out;
+    for (int i = 0; i < pane.ButtonCount(); ++i) {
+        out << ' ' << pane.Button(i)->text().toStdString() << '=' << pane.Button(i)->Command();
+    }
+    return out.str();
+}
+
+// What a refresh shows: the active category and page, every category's and page's visibility,
+// every panel's commands and texts, the source trees' root items and the input panes' buttons.
+// Each category, tree and pane has its own line, so that a failed comparison points at it.
 std::string Snapshot(const CMainFrame& frame)
 {
     std::ostringstream out;
     const Ribbon& ribbon = *frame.RibbonBar();
-    // Category 0 is not part of the snapshot. A hidden category 3 with one panel of two commands
-    // would read 3-:[33050 33065].
+    out << "active category " << ribbon.ActiveCategory() << '\n';
+    // Category 0 is not part of the snapshot. A hidden category 3 with one panel of two buttons
+    // named Load and Save would read 3-:[33050 33065]{Load}{Save}.
     for (int category = 1; category < ribbon.CategoryCount(); ++category) {
         out << category << (ribbon.IsCategoryVisible(category) ? '+' : '-') << ':';
         for (int panel = 0; panel < ribbon.Category(category)->PanelCount(); ++panel) {
-            out << '[' << PanelCommands(frame, category, panel) << ']';
+            out << '[' << PanelCommands(frame, category, panel) << ']'
+                << PanelTexts(frame, category, panel);
         }
+        out << '\n';
     }
     const OutlookBar& bar = *frame.OutlookBarWidget();
     for (int page = 0; page < bar.PageCount(); ++page) {
         out << ' ' << page << (bar.IsPageVisible(page) ? '+' : '-');
     }
-    out << " active " << bar.ActivePage();
+    out << " active " << bar.ActivePage() << '\n';
     for (const int tree : {32828, 32829, 32830}) {
-        out << ' ' << RootTexts(frame, tree).join(',').toStdString();
-    }
+        out << tree << ": " << TreeItems(frame, tree) << '\n';
+    }
+    out << "pane 4:" << PaneButtons(*frame.InputButtons()) << '\n';
+    out << "pane 5:" << PaneButtons(*frame.InputPaneA()) << '\n';
+    out << "pane 6:" << PaneButtons(*frame.InputPaneB()) << '\n';
     return out.str();
 }
 
@@ -119,6 +164,16 @@
     // The model writes into the plan passed in; nothing reaches the frame until ApplyModelUi.
     model.SetupModelUI(Texts(types), plan);
     return plan;
+}
+
+// A small button with a command and a caption, and neither picture nor menu.
+ModelRibbonElement PlainButton(int command, const QString& caption)
+{
+    ModelRibbonElement element;
+    element.kind = ModelRibbonElement::Kind::Button;
+    element.command = command;
+    element.caption = caption;
+    return element;
 }
 
 // Member order matters: the folder is there before the frame is built, and m_modelUi is
@@ -176,6 +231,64 @@
     EXPECT_EQ(RootTexts(m_frame, 32828).front(), QLatin1String("Input 1"));
 }
 
+TEST_F(MainFrameModelUiTest, AFilledPanelHoldsThePlansElementsAndNoOthers)
+{
+    ModelRibbonElement check = PlainButton(33166, "Film");
+    check.kind = ModelRibbonElement::Kind::CheckBox;
+    ModelUiPlan plan;
+    // An element made with its defaults is a separator.
+    plan.AppendToPanel({6, 1}, {PlainButton(33165, "Camera"), ModelRibbonElement{}});
+    // The second call continues the panel's fill instead of starting another.
+    plan.AppendToPanel({6, 1}, {check});
+    ASSERT_EQ(plan.panels.size(), 1U);
+    ASSERT_TRUE(m_modelUi.ApplyModelUi(plan));
+    EXPECT_EQ(PanelCommands(m_frame, 6, 1), "33165 | 33166");
+    EXPECT_EQ(TextIn(m_frame, 6, 1, 33165), QLatin1String("Camera"));
+    EXPECT_EQ(TextIn(m_frame, 6, 1, 33166), QLatin1String("Film"));
+    const RibbonPanel& panel = *m_frame.RibbonBar()->Category(6)->Panel(1);
+    EXPECT_NE(qobject_cast<const QCheckBox*>(panel.FindByCommand(33166, false)), nullptr);
+    const auto* button = qobject_cast<const RibbonButton*>(panel.FindByCommand(33165, false));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Menu(), nullptr);
+
+    ModelUiPlan next;
+    next.AppendToPanel({6, 1}, {PlainButton(33170, "Disc")});
+    ASSERT_TRUE(m_modelUi.ApplyModelUi(next));
+    EXPECT_EQ(PanelCommands(m_frame, 6, 1), "33170");
+}
+
+// The steps of a trim in their order: by place, by command, then what the panel still lacks.
+TEST_F(MainFrameModelUiTest, APanelIsTrimmedByPlaceThenByCommandThenCompleted)
+{
+    ModelUiPlan plan;
+    // Fill and trim stand in one plan; the trim works on what the fill has put there.
+    plan.AppendToPanel({6, 1}, {PlainButton(33165, "One"), PlainButton(33166, "Two"),
+                                PlainButton(33167, "Three"), PlainButton(33168, "Four"),
+                                ModelRibbonElement{}, PlainButton(33169, "Five"),
+                                PlainButton(33170, "Six"), PlainButton(33169, "Five")});
+    ModelPanelTrim trim;
+    trim.panel = {6, 1};
+    // Eight elements down to six: 33166 goes, and then 33167, which has moved into its place.
+    trim.removeAt = 1;
+    trim.keepCount = 6;
+    trim.removeCommands = {33169};
+    trim.append = {PlainButton(33168, "Other"), ModelRibbonElement{}, PlainButton(33171, "Seven")};
+    plan.trims.push_back(trim);
+    ASSERT_TRUE(m_modelUi.ApplyModelUi(plan));
+    EXPECT_EQ(PanelCommands(m_frame, 6, 1), "33165 33168 | 33170 | 33171");
+    // The panel held 33168 already, so its button is the first one and not the appended one.
+    EXPECT_EQ(TextIn(m_frame, 6, 1, 33168), QLatin1String("Four"));
+
+    // Without a keepCount nothing goes by place.
+    ModelPanelTrim byCommand;
+    byCommand.panel = {6, 1};
+    byCommand.removeCommands = {33165};
+    ModelUiPlan next;
+    next.trims.push_back(byCommand);
+    ASSERT_TRUE(m_modelUi.ApplyModelUi(next));
+    EXPECT_EQ(PanelCommands(m_frame, 6, 1), "33168 | 33170 | 33171");
+}
+
 TEST_F(MainFrameModelUiTest, SettingUpTwiceGivesTheSameRibbon)
 {
     DeviceType_729 model;
@@ -198,11 +311,21 @@
 TEST_F(MainFrameModelUiTest, APlanNamingWhatTheFrameLacksChangesNothing)
 {
     DeviceType_713 older;
-    ASSERT_TRUE(m_modelUi.ApplyModelUi(PlanOf(older)));
+    ModelUiPlan first = PlanOf(older);
+    first.categories.emplace_back(6, true);
+    first.activeCategory = 6;
+    first.inputPane = ModelInputPaneFill{OutlookPages::kInputButtonsPage, {{"Camera", 33286, 0}}};
+    ASSERT_TRUE(m_modelUi.ApplyModelUi(first));
     const std::string before = Snapshot(m_frame);
 
     DeviceType_3100 newer;
-    const ModelUiPlan good = PlanOf(newer);
+    ModelUiPlan good = PlanOf(newer);
+    // An active category and input buttons other than those on show, so that a refused plan which
+    // got as far as these would be seen.
+    good.categories.emplace_back(9, true);
+    good.activeCategory = 9;
+    good.inputPane = ModelInputPaneFill{OutlookPages::kInputButtonsPage,
+                                        {{"Film", 33287, 1}, {"Disc", 33288, 2}}};
     // Each case copies the good plan and spoils one thing, so the refusal can be put down to that.
     // The snapshot must equal the older model's, which shows that the sound parts of the plan were
     // not applied either.
@@ -231,11 +354,28 @@
     });
     refused("input pane", [](ModelUiPlan& plan) { plan.inputPane = ModelInputPaneFill{7, {}}; });
     refused("active category", [](ModelUiPlan& plan) { plan.activeCategory = 40; });
+    // A panel is missing as well when its whole category is.
+    refused("panel's category", [](ModelUiPlan& plan) { plan.AppendToPanel({22, 0}, {}); });
+    refused("trimmed panel's category", [](ModelUiPlan& plan) {
+        ModelPanelTrim trim;
+        trim.panel = {22, 0};
+        plan.trims.push_back(trim);
+    });
+    refused("relabelled tree", [](ModelUiPlan& plan) {
+        ModelTreeChange missing;
+        missing.kind = ModelTreeChange::Kind::Relabel;
+        missing.tree = 32999;
+        plan.trees.push_back(missing);
+    });
+    refused("input pane's page",
+            [](ModelUiPlan& plan) { plan.inputPane = ModelInputPaneFill{18, {}}; });
 
     // The unspoiled plan passes and changes the snapshot, so the comparisons above could have seen
     // a partial set-up.
     ASSERT_TRUE(m_modelUi.ApplyModelUi(good));
     EXPECT_NE(Snapshot(m_frame), before);
+    EXPECT_EQ(m_frame.RibbonBar()->ActiveCategory(), 9);
+    EXPECT_EQ(m_frame.InputButtons()->ButtonCount(), 2);
 }
 
 TEST_F(MainFrameModelUiTest, TreesAreRebuiltAndRelabelledInPlace)
@@ -271,6 +411,67 @@
     EXPECT_TRUE(m_modelUi.TreeRootItems(32999).empty());
 }
 
+TEST_F(MainFrameModelUiTest, ARelabelKeepsDataAndThePicturesItDoesNotGive)
+{
+    ModelTreeChange rebuild;
+    rebuild.tree = 32830;
+    rebuild.items = {{"One", 1, 2, 11}, {"Two", 3, 4, 12}, {"Three", 5, 6, 13}};
+    rebuild.selectRoot = 1;
+    ModelUiPlan plan;
+    plan.trees.push_back(rebuild);
+    ASSERT_TRUE(m_modelUi.ApplyModelUi(plan));
+    EXPECT_EQ(m_modelUi.TreeRootItems(32830), rebuild.items);
+    EXPECT_EQ(m_modelUi.SelectedItem(32830).root, 1);
+
+    // Two items for three roots: the third root stays as it is. The data 99 must not arrive.
+    ModelTreeChange relabel;
+    relabel.kind = ModelTreeChange::Kind::Relabel;
+    relabel.tree = 32830;
+    relabel.items = {{"First", 7, 8, 99}, {"Second", -1, -1, 99}};
+    plan.trees = {relabel};
+    ASSERT_TRUE(m_modelUi.ApplyModelUi(plan));
+    const std::vector<ModelTreeItem> relabelled = {
+        {"First", 7, 8, 11}, {"Second", 3, 4, 12}, {"Three", 5, 6, 13}};
+    EXPECT_EQ(m_modelUi.TreeRootItems(32830), relabelled);
+
+    // The root goes after the relabel, so the new text goes with it.
+    relabel.items = {ModelTreeItem{"Gone", 9, 9, 99}};
+    relabel.removeRoot = 0;
+    plan.trees = {relabel};
+    ASSERT_TRUE(m_modelUi.ApplyModelUi(plan));
+    EXPECT_EQ(RootTexts(m_frame, 32830), (QStringList{"Second", "Three"}));
+    // The current item is still "Second", which has moved up.
+    EXPECT_EQ(m_modelUi.SelectedItem(32830).root, 0);
+}
+
+// Categories and pages are shown and hidden in the listed order, before one is made active.
+TEST_F(MainFrameModelUiTest, WhatAPlanShowsItCanAlsoMakeActive)
+{
+    const Ribbon& ribbon = *m_frame.RibbonBar();
+    const OutlookBar& bar = *m_frame.OutlookBarWidget();
+    ModelUiPlan hiding;
+    hiding.categories = {{4, true}, {4, false}};
+    hiding.pages = {{5, true}, {5, false}};
+    ASSERT_TRUE(m_modelUi.ApplyModelUi(hiding));
+    EXPECT_FALSE(ribbon.IsCategoryVisible(4));
+    EXPECT_FALSE(bar.IsPageVisible(5));
+
+    // The ribbon and the bar ignore a hidden category or page that is to become active.
+    ModelUiPlan showing;
+    showing.categories = {{4, false}, {4, true}};
+    showing.activeCategory = 4;
+    showing.pages = {{5, false}, {5, true}};
+    showing.activePage = 5;
+    ASSERT_TRUE(m_modelUi.ApplyModelUi(showing));
+    EXPECT_EQ(ribbon.ActiveCategory(), 4);
+    EXPECT_EQ(bar.ActivePage(), 5);
+
+    // A plan that asks for nothing is applied and leaves all this alone.
+    const std::string before = Snapshot(m_frame);
+    ASSERT_TRUE(m_modelUi.ApplyModelUi(ModelUiPlan{}));
+    EXPECT_EQ(Snapshot(m_frame), before);
+}
+
 TEST_F(MainFrameModelUiTest, TheInputPaneTakesItsButtonsWithMaskedPictures)
 {
     DeviceType_727 model;
@@ -287,6 +488,21 @@
     // Refilled, not appended to.
     ASSERT_TRUE(m_modelUi.ApplyModelUi(plan));
     EXPECT_EQ(pane.ButtonCount(), 7);
+
+    // Other buttons on the page the model chose: they stand in the plan's order, not by command.
+    const int neighbours = m_frame.InputPaneA()->ButtonCount();
+    ASSERT_TRUE(plan.inputPane.has_value());
+    plan.inputPane->buttons = {{"Camera", 33290, 14}, {"Film", 33286, 0}};
+    ASSERT_TRUE(m_modelUi.ApplyModelUi(plan));
+    ASSERT_EQ(pane.ButtonCount(), 2);
+    EXPECT_EQ(pane.Button(0)->text(), QLatin1String("Camera"));
+    EXPECT_EQ(pane.Button(0)->Command(), 33290);
+    EXPECT_EQ(pane.Button(1)->Command(), 33286);
+    // A fill without buttons still empties the pane.
+    plan.inputPane->buttons.clear();
+    ASSERT_TRUE(m_modelUi.ApplyModelUi(plan));
+    EXPECT_EQ(pane.ButtonCount(), 0);
+    EXPECT_EQ(m_frame.InputPaneA()->ButtonCount(), neighbours);
 }
 
 TEST(PaneImagesTest, TheInputPicturesAreMaskedWhereTheBitmapShowsMagenta)
